In the routing test's Recorder, Probe, Previous, Player and Wmp each assemble their own "destination:item" log entry, and the list lookup is a hand-written loop. Define the entry format once and simplify the lookup, so the format cannot drift between callbacks. Logged text and answers stay unchanged.

Four callbacks in Recorder, namely Probe, Previous, Player and Wmp, repeat the same expression: they build a std::string from a prefix that already contains the colon, append the item and push the result onto calls. The separator is therefore written four times, and a slip in one prefix would make a log comparison fail for a reason unrelated to routing. Contains adds a loop with an early return for what is a plain search of a vector.

I want a single static helper that takes the destination and the item and owns the colon, so that each callback only names its destination. It has to be static like the callbacks, because they are passed as plain function pointers and have no object. NoItem keeps its direct push_back, since "no-item" has neither an item nor a separator, and forcing it through the helper would need a special case. For Contains, std::find over the vector does the same job in one statement. I keep Contains as a named function because both Probe and Previous call it, and writing the iterator comparison in each of them would bring duplication back. The search needs the algorithm header.

The results must be identical. For the item \a.JPG, Probe now pushes "probe:" joined to the item, giving probe:\a.JPG; with the helper, "probe", ":" and the item are joined to the same text. An empty item gives probe: both ways. If rejectedByProbe holds \a.JPG, the loop finds it and Probe returns false; std::find compares each std::string with the same const char pointer by content, so the answer is again false. With an empty list, both forms of Contains return false.

Order matters too: Probe and Previous must still log before they consult their lists. No new case seems necessary, because the existing comparisons of the whole log should already pin down the exact entry text and its order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,24 @@
     static inline std::vector<std::string> withPreviousHandler;
 
     static bool Contains(const std::vector<std::string> &v, const char *s) {
-        for (auto &x : v)
-            if (x == s) return true;
-        return false;
+        return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // The one place that knows how a call with an item is written in the log.
+    static void Record(const char *destination, const char *item) {
+        calls.push_back(std::string(destination) + ":" + item);
     }
     static bool Probe(const char *item) {
-        calls.push_back(std::string("probe:") + item);
+        Record("probe", item);
         return !Contains(rejectedByProbe, item);
     }
     // True means the item was taken and ends its routing; false lets it go on to WMP or the
     // player.
     static bool Previous(const char *item) {
-        calls.push_back(std::string("previous:") + item);
+        Record("previous", item);
         return Contains(withPreviousHandler, item);
     }
-    static void Player(const char *item) { calls.push_back(std::string("player:") + item); }
-    static void Wmp(const char *item) { calls.push_back(std::string("wmp:") + item); }
+    static void Player(const char *item) { Record("player", item); }
+    static void Wmp(const char *item) { Record("wmp", item); }
     static void NoItem() { calls.push_back("no-item"); }
 };
 
